Several entry editor tests can pass without testing anything. The tab order, OK without a change, Return and Escape, cancel and placement tests all pass when the editor never opens, because the row stays as it was and no dialog counts as unanswered. The cancel test also passes if the typed text never reaches the fields, and the OK test does not confirm that the editor held the row. These tests should fail in such cases, so that a pass means that the editor was open and held what the test assumes. No existing check may be lost.

These tests put nearly all of their work into a step that ScriptedServices calls when the window runs a modal dialog. After the command, each test compares f.services.unanswered with 0. In the fixture, runModal raises unanswered when there is no step left or when the step leaves the dialog open. A command that runs no dialog therefore leaves unanswered at 0 as well, and the step simply stays in the list.

The comment above the mEdit_Edit trigger says that unanswered stays 0 only if the step closed the editor with Cancel. That is not true. If the Edit action were disabled, trigger() would do nothing, unanswered would be 0, and the tab order test would pass without making any of the comparisons inside its step. The comment has to be corrected together with the check.

The other tests have the same hole, because what they check afterwards is that nothing has changed. If itemDoubleClicked() opens nothing, the name, the value and the index text "    7" are still what the test put there. If addEntry() opens nothing, entries().count() is still 1. If editEntry() opens nothing, the row still holds "one" and "v". The placement test is the weakest of them, since its only position comparison is inside the step and only the comparison of unanswered follows it.

The fixture already records what I need. runModal appends the window title of each dialog to titles before it shows the dialog, so I compare titles with the one title that each test expects: "編集" for the edit commands and "追加" for addEntry(). For the disabled Edit action, the present lines compare 0 with 0 and pass. With the new lines, an empty titles list is compared with a list that holds "編集", and the test fails at that point.

I could check that f.services.steps is empty instead. That would show that some dialog took the step, but not which one, so an unexpected message box could consume it. The titles name the dialog, and they also fail when an extra one appears. Another way is to make ScriptedServices complain about unused steps, but other window tests probably share it, and a change of its behaviour would reach beyond the problem in these tests.

The cancel test needs a second safeguard. It types "3" into the index and "changed" into the name and the value, then dismisses the editor and expects the old row. If the keys went nowhere, the fields would still hold "1", "one" and "v", and dismissing the editor would leave the same row, so the test would pass without any change having been discarded. I read the three fields back just before the editor is dismissed. In that situation "1" does not contain "3", and the test fails.

I use contains() there rather than an exact comparison. Whether typing replaces the old text or goes beside it depends on the selection and the cursor position when the field receives the focus, and this test has no business fixing that. An index of "3", "13" or "31" is equally good evidence that the key arrived. The same holds for "changed" in the name and in the value, where a leftover "v" is harmless.

The test of OK without a change should also show that the editor was holding the row when OK was clicked. I compare txtIndex with "7", because the fill carries the index without its padding. I also compare the value field with the stored value after each "<br>" has become CR LF, which is the form in which the fill is documented to carry line breaks. For the stored text "a\r<br>b", the field must give "a\r\r\nb": the lone CR is kept and only the "<br>" is converted. ValueEdit::value() promises to return exactly what setValue() received until the person edits it, so the rows with separators and no-break spaces fit the same rule.

I leave the name field out of that comparison. One data row has a name with a CR and a tab, and how a single-line field reports such characters before OK is a separate question. The check of rows.at(0).name after the editor has closed still covers the result that matters.

A failed check inside a step returns from the lambda only. The editor then stays open, runModal rejects it and unanswered becomes 1, so the failure is recorded and the test does not hang. The existing comparisons of unanswered all stay, since they catch a dialog that was opened but not closed, which titles cannot tell. In the cancel test, the comment about the row staying as it was belongs next to the comparisons that check it, so I move it there.

@@ -134,9 +134,11 @@
         QCOMPARE(order, (QStringList{"txtIndex", "txtName", "txtValue", "cmdOK", "cmdCancel", "txtIndex"}));
         button(dialog, "cmdCancel")->click();
     }};
-    // Triggering the menu item opens the editor through runModal. unanswered stays 0 only if the
-    // step closed it with Cancel.
+    // Triggering the menu item opens the editor through runModal. unanswered counts a dialog that
+    // its step left open, but it is 0 as well when no dialog was run and the step never started.
+    // titles names every dialog run, so it shows that the checks in the step took place.
     f.action(QStringLiteral("mEdit_Edit")).trigger();
+    QCOMPARE(f.services.titles, QStringList{QStringLiteral("編集")});
     QCOMPARE(f.services.unanswered, 0);
 }
 
@@ -215,9 +217,19 @@
     rows.setName(0, name);
     rows.setValue(0, value);
     f.select(1);
-    f.services.steps = {[](QDialog &dialog) { button(dialog, "cmdOK")->click(); }};
+    // The editor is given the stored value with each <br> as CR LF and everything else as it is.
+    QString shown = value;
+    shown.replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+    f.services.steps = {[&shown](QDialog &dialog) {
+        // OK proves something only while the editor holds this row.
+        QCOMPARE(child<QLineEdit>(dialog, QStringLiteral("txtIndex"))->text(), QStringLiteral("7"));
+        QCOMPARE(child<ValueEdit>(dialog, QStringLiteral("txtValue"))->value(), shown);
+        button(dialog, "cmdOK")->click();
+    }};
     // itemDoubleClicked opens the editor on the selected row, as a double click on it does.
     f.controller().itemDoubleClicked();
+    // The row would also be unchanged if the editor had never opened.
+    QCOMPARE(f.services.titles, QStringList{QStringLiteral("編集")});
     QCOMPARE(f.services.unanswered, 0);
     QCOMPARE(rows.at(0).name, name);
     QCOMPARE(rows.at(0).value, value);
@@ -287,6 +299,8 @@
     }};
     f.controller().addEntry();
     QCOMPARE(f.services.unanswered, 0);
+    // Without the editor, none of the keys would have been sent and the count would be 1 as well.
+    QCOMPARE(f.services.titles, QStringList{QStringLiteral("追加")});
     QCOMPARE(f.controller().entries().count(), 1);
 }
 
@@ -316,15 +330,22 @@
         typeAndTab(QString());
         typeAndTab(QStringLiteral("changed"));
         QTest::keyClicks(focused(), QStringLiteral("changed"));
-        // Either way, the row keeps its index, name and value, the next index is unchanged and the
-        // document is not modified.
+        // The fields are read back first: typing that never reached them would leave the row as it
+        // was too. Whether it replaced the old text or went beside it does not matter here.
+        QVERIFY(child<QLineEdit>(dialog, QStringLiteral("txtIndex"))->text().contains(QStringLiteral("3")));
+        QVERIFY(child<QLineEdit>(dialog, QStringLiteral("txtName"))->text().contains(QStringLiteral("changed")));
+        QVERIFY(child<ValueEdit>(dialog, QStringLiteral("txtValue"))->value().contains(QStringLiteral("changed")));
         if (byCloseButton)
             dialog.close();
         else
             button(dialog, "cmdCancel")->click();
     }};
     f.controller().editEntry();
-    QCOMPARE(f.services.unanswered, 0);
+    // The editor must have been open, otherwise there was no change to discard.
+    QCOMPARE(f.services.titles, QStringList{QStringLiteral("編集")});
+    QCOMPARE(f.services.unanswered, 0);
+    // Either way, the row keeps its index, name and value, the next index is unchanged and the
+    // document is not modified.
     const Entry &row = f.controller().entries().at(0);
     QCOMPARE(row.indexText, QStringLiteral("    1"));
     QCOMPARE(row.name, QStringLiteral("one"));
@@ -491,6 +512,8 @@
         dialog.close();
     }};
     f.controller().addEntry();
+    // The position is compared only inside the step, so the editor must have been run.
+    QCOMPARE(f.services.titles, QStringList{QStringLiteral("追加")});
     QCOMPARE(f.services.unanswered, 0);
 }
 
